QTA_buildCTable handles a norm without any -1 entry exactly like one that has them. It places each cell by a step-by-step walk that keeps checking for reserved top cells, although none are reserved, and then goes over the whole table again to number the states. Encoding tables are built for sequence codes and for Huffman weights, so this setup work recurs. Make the build cheaper for norms without -1 at table log 5 and above. The resulting tables, the accepted inputs, the error codes and the required scratch size must stay exactly as they are.

QTA_buildCTable currently makes several trips over its input. It sums norm to check that the counts fill the table, runs over norm again to compute cumul and to place the -1 symbols in the topmost cells, walks the table to spread the remaining symbols into layout, and finally reads layout cell by cell to hand out state numbers. The walk is the part I want to avoid where it is not needed.

In the walk, each cell costs a byte store, an addition with a mask, and a test of pos against highThreshold. That test exists only to jump over cells that already belong to -1 symbols. When norm has no -1, highThreshold stays at tableSize - 1, pos is already masked to at most that value, and the inner while loop can never run. The work is also serial, since each position depends on the previous one.

The function serves more than one place. The sequence encoder builds tables with it, including one from predefinedNorm, and the Huffman weight encoder builds one for its weights. These are small tables, so the setup is probably a visible share of the cost when little data follows. I have no measurement, so I claim only that there is less work, not a particular speedup.

The useful observation is that, without reserved cells, the walk has a closed form. The k-th cell visited, counting from 0, is k * step modulo tableSize. If step is odd, it has an inverse modulo a power of two, so cell u is visited at rank u * inverse modulo tableSize. The symbol of a given rank is trivial to know, because the walk deals out symbols in order, norm[s] cells at a time.

So I can fill the scratch bytes by rank instead of by cell. That is one memset per symbol, writing consecutive runs. The numbering pass then goes through the cells in order, advances the rank by the inverse under the mask, and looks the symbol up there. The scatter pass disappears, and the numbering pass keeps its shape with one extra addition and mask per cell.

A small example shows the equivalence. Take table log 5 and norm {20, 8, 4}. The step is 16 + 4 + 3 = 23. The present walk fills cells 0, 23, 14, 5 and so on, and it reaches cell 3 on rank 21 and cell 4 on rank 28. Ranks 20 to 27 belong to symbol 1 and ranks 28 to 31 to symbol 2, so state 35 goes to slot 20 and state 36 goes to slot 28.

Under the new lines the inverse is 7, because 23 * 7 = 161 = 5 * 32 + 1. Cells 0, 1, 2, 3, 4 and 5 look up ranks 0, 7, 14, 21, 28 and 3, which gives symbols 0, 0, 0, 1, 2 and 0. States 35 and 36 land in slots 20 and 28 again, and symbol 0 starts its slice with 32, 33, 34 and 37. The table is the same, without the walk.

With a -1 the closed form breaks. For norm {20, 8, 3, -1}, cell 31 is reserved for symbol 3. Rank 25 would land exactly there, so the walk moves on to cell 22 and every later rank is shifted. I could mark the reserved ranks as holes and fill around them, but then the runs are broken up and the hole ranks need ordering. That is a lot of machinery for an uncertain gain, so these norms keep the walk as it is, in a function of its own.

The other limit is the step itself. For a table of 8 cells the formula gives 4 + 1 + 3 = 8, which is even and has no inverse. QTA_buildCTable does not reject such small logs, and I do not want to change what it accepts. The rank method is therefore used only from QTA_minTableLog upwards, where the step is odd, and smaller logs go through the walk as before.

The inverse does not need a lookup table. An odd number is its own inverse modulo 8, and each Newton round doubles the number of correct low bits, so two rounds give 12 bits. That is enough for QTA_maxTableLog, but it would silently stop being enough if the limit were raised. I want the compiler to catch that, so a static_assert checks the product of step and inverse for each log from QTA_minTableLog to QTA_maxTableLog.

The choice of method needs to know whether any -1 exists, and the validation loop already looks at every entry. I fold the computation of cumul into that loop and count the -1 entries there too. Nothing is written to ct or to scratch until the sum has been found equal to tableSize, as is the case today. This matters for the walk, because placing low symbols before the total is known could run highThreshold below the start of the table. Since cumul only needs a start for each symbol, 256 entries are enough with maxSymbol limited to 255.

The results a caller gets stay the same. The checks on tableLog, maxSymbol and scratchSize come first and in the same order, followed by errGeneric for an entry below -1 or for a wrong sum. The check that the walk ends at position 0 stays with the walk. The rank method needs no such check, because the runs cover exactly tableSize bytes once the sum is verified, and an odd increment visits every rank once. Scratch still needs only 2^tableLog bytes, although its leftover contents differ, which should not matter for a work area.

Some extremes deserve a look. A norm with one symbol owning the whole table becomes a single memset, and each state goes to that symbol in order. A symbol with norm 0 gives a memset of length zero and is never looked up. If each symbol is -1 and together they fill the table, highThreshold wraps around after the last one, but there is then no cell left to walk, so this remains harmless as it is today.

A test should compare whole tables, since a single misplaced state would produce streams that the decoder reads wrongly. For each log from 5 to 12 it can compute the expected state table with a plain walk and compare it with the result for norms without -1, including zero entries and a single full symbol. The same comparison with one and with several -1 entries pins the other branch. The {20, 8, 4} example is worth fixing by value, and the rejection of a wrong sum and of an entry of -2 should be asserted as well.

@@ -10,6 +10,11 @@
 // alone in the topmost cells. The spreading and the state numbering here are
 // the mirror of the decoder's table build and must match it exactly.
 //
+// The walk with that step reaches cell k * step (modulo the table size) at its
+// k-th move, so as long as no topmost cell is taken, the rank of a cell in the
+// walk is the cell times the inverse of the step. Counts without a -1 use this
+// to number the states without walking the table.
+//
 // Each symbol's transform folds the shedding rule into two constants:
 // bitCountBias makes (state + bias) >> 16 the number of bits to shed, and
 // stateIndexBias maps the reduced state onto the symbol's slice of the state
@@ -33,6 +38,31 @@
     unsigned const fromSymbols = highBitOrZero(maxSymbol) + 2;
     return fromSize < fromSymbols ? fromSize : fromSymbols;
 }
+
+// Distance between two cells filled one after the other (odd from table log 4 up).
+constexpr uint32_t spreadStep(uint32_t tableSize) noexcept {
+    return (tableSize >> 1) + (tableSize >> 3) + 3;
+}
+
+// Inverse of an odd step modulo 2^12, hence modulo every smaller power of two.
+// An odd number is its own inverse modulo 8; each Newton round doubles the
+// number of correct low bits.
+constexpr uint32_t inverseOfStep(uint32_t step) noexcept {
+    uint32_t inverse = step;        // 3 bits
+    inverse *= 2 - step * inverse;  // 6 bits
+    inverse *= 2 - step * inverse;  // 12 bits
+    return inverse;
+}
+
+constexpr bool stepInversesHold() noexcept {
+    for (unsigned log = QTA_minTableLog; log <= QTA_maxTableLog; ++log) {
+        uint32_t const size = uint32_t(1) << log;
+        uint32_t const step = spreadStep(size);
+        if (((step * inverseOfStep(step)) & (size - 1)) != 1) return false;
+    }
+    return true;
+}
+static_assert(stepInversesHold(), "inverseOfStep needs another round for the largest table log");
 
 constexpr int16_t notYetAssigned = -2;
 
@@ -97,6 +127,66 @@
         norm[s] = int16_t(weight);
         acc = end;
     }
+    return 0;
+}
+
+// Checks that norm fills tableSize cells exactly, sets cumul[s] to the first
+// state-table slot of symbol s and *lowCount to the number of -1 entries.
+size_t sliceStateTable(uint32_t* cumul, unsigned* lowCount, const int16_t* norm, unsigned maxSymbol,
+                       uint32_t tableSize) noexcept {
+    uint32_t sum = 0;
+    unsigned low = 0;
+    for (unsigned s = 0; s <= maxSymbol; ++s) {
+        VORN_RETURN_ERROR_IF(norm[s] < -1, errGeneric);
+        cumul[s] = sum;
+        low += norm[s] == -1;
+        sum += norm[s] == -1 ? 1u : uint32_t(norm[s]);
+    }
+    VORN_RETURN_ERROR_IF(sum != tableSize, errGeneric);
+    *lowCount = low;
+    return 0;
+}
+
+// Numbers the states of a norm without -1. ranks (tableSize bytes) receives the
+// symbols in the order the walk would place them, one run per symbol; each cell
+// then finds its symbol at its rank. Needs an odd step.
+void numberStatesByRank(QTA_StateU16* stateTable, uint32_t* cumul, const int16_t* norm,
+                        unsigned maxSymbol, uint32_t tableSize, uint8_t* ranks) noexcept {
+    uint8_t* run = ranks;
+    for (unsigned s = 0; s <= maxSymbol; ++s) {
+        std::memset(run, int(s), size_t(norm[s]));
+        run += norm[s];
+    }
+    uint32_t const inverse = inverseOfStep(spreadStep(tableSize));
+    uint32_t rank = 0;
+    for (uint32_t u = 0; u < tableSize; ++u) {
+        stateTable[cumul[ranks[rank]]++] = uint16_t(tableSize + u);
+        rank = (rank + inverse) & (tableSize - 1);
+    }
+}
+
+// Numbers the states of any norm: -1 symbols take the topmost cells, the walk
+// spreads the others over the cells below. layout holds tableSize bytes.
+size_t numberStatesByWalk(QTA_StateU16* stateTable, uint32_t* cumul, const int16_t* norm,
+                          unsigned maxSymbol, uint32_t tableSize, uint8_t* layout) noexcept {
+    uint32_t const tableMask = tableSize - 1;
+    uint32_t const step = spreadStep(tableSize);
+    uint32_t highThreshold = tableSize - 1;
+    for (unsigned s = 0; s <= maxSymbol; ++s)
+        if (norm[s] == -1) layout[highThreshold--] = uint8_t(s);
+
+    uint32_t pos = 0;
+    for (unsigned s = 0; s <= maxSymbol; ++s) {
+        for (int n = 0; n < norm[s]; ++n) {
+            layout[pos] = uint8_t(s);
+            pos = (pos + step) & tableMask;
+            while (pos > highThreshold) pos = (pos + step) & tableMask;
+        }
+    }
+    VORN_RETURN_ERROR_IF(pos != 0, errGeneric);
+
+    for (uint32_t u = 0; u < tableSize; ++u)
+        stateTable[cumul[layout[u]]++] = uint16_t(tableSize + u);
     return 0;
 }
 
@@ -252,52 +342,25 @@
     VORN_RETURN_ERROR_IF(tableLog > QTA_maxTableLog, errTableLogTooLarge);
     VORN_RETURN_ERROR_IF(maxSymbol > 255, errMaxSymbolTooLarge);
     uint32_t const tableSize = uint32_t(1) << tableLog;
-    uint32_t const tableMask = tableSize - 1;
     VORN_RETURN_ERROR_IF(scratchSize < tableSize, errTableLogTooLarge);
 
-    // The counts must fill the table exactly, or the spread below runs wild.
-    {
-        uint32_t sum = 0;
-        for (unsigned s = 0; s <= maxSymbol; ++s) {
-            VORN_RETURN_ERROR_IF(norm[s] < -1, errGeneric);
-            sum += norm[s] == -1 ? 1u : uint32_t(norm[s]);
-        }
-        VORN_RETURN_ERROR_IF(sum != tableSize, errGeneric);
-    }
+    // The counts must fill the table exactly, or the numbering below runs wild.
+    uint32_t cumul[256];
+    unsigned lowCount = 0;
+    VORN_FORWARD_IF_ERROR(sliceStateTable(cumul, &lowCount, norm, maxSymbol, tableSize));
 
     uint8_t* const layout = static_cast<uint8_t*>(scratch);
     ct[0] = tableLog | (uint32_t(maxSymbol) << 16);
     QTA_StateU16* const stateTable = reinterpret_cast<QTA_StateU16*>(ct + 1);
     uint32_t* const transforms = ct + 1 + (tableLog ? tableSize / 2 : 1);
 
-    uint32_t cumul[257];
-    uint32_t highThreshold = tableSize - 1;
-    cumul[0] = 0;
-    for (unsigned s = 0; s <= maxSymbol; ++s) {
-        if (norm[s] == -1) {
-            cumul[s + 1] = cumul[s] + 1;
-            layout[highThreshold--] = uint8_t(s);
-        } else {
-            cumul[s + 1] = cumul[s] + uint32_t(norm[s]);
-        }
-    }
-
-    // Spread the symbols: an odd step visits every cell once per round.
-    uint32_t const step = (tableSize >> 1) + (tableSize >> 3) + 3;
-    uint32_t pos = 0;
-    for (unsigned s = 0; s <= maxSymbol; ++s) {
-        for (int n = 0; n < norm[s]; ++n) {
-            layout[pos] = uint8_t(s);
-            pos = (pos + step) & tableMask;
-            while (pos > highThreshold) pos = (pos + step) & tableMask;
-        }
-    }
-    VORN_RETURN_ERROR_IF(pos != 0, errGeneric);
-
-    // State numbers in cell order, grouped by symbol.
-    for (uint32_t u = 0; u < tableSize; ++u) {
-        unsigned const s = layout[u];
-        stateTable[cumul[s]++] = uint16_t(tableSize + u);
+    // State numbers in cell order, grouped by symbol. Smaller tables can have an
+    // even step, which has no inverse, so they always take the walk.
+    if (lowCount == 0 && tableLog >= QTA_minTableLog) {
+        numberStatesByRank(stateTable, cumul, norm, maxSymbol, tableSize, layout);
+    } else {
+        VORN_FORWARD_IF_ERROR(
+            numberStatesByWalk(stateTable, cumul, norm, maxSymbol, tableSize, layout));
     }
 
     // Index biases are stored relative to the transforms (see qta_encode.h).
